The navigator bar's buttons share its width, but their glyphs always stay 16 pixels square. On a narrow or low bar, the glyphs run over the button's edge or are cut off, so neighbouring buttons become hard to tell apart. Glyphs should shrink to fit inside the button's raised edge, and return to 16 pixels, without growing beyond that, when there is room again.

LayOutButtons divides the bar's width equally and gives each button that width and the bar's full height. The glyph takes no part in this: the icon size is set once, when the button is created, to kGlyphSize in both directions. Nothing in the layout compares that size with the geometry handed to the button, so a small button gets an icon that is too large for it.

A bar 150 pixels wide and 25 high shows the problem. With ten buttons, each is 15 pixels wide, yet the icon size is still 16 by 16, so the glyph is wider than the button even before any frame is drawn. A low bar has the same trouble vertically. If I keep 2 pixels free on each side for the raised edge, the same bar gives 15 minus 4, so the glyph becomes 11 by 11. At 247 by 25, each button is 24 wide and the smaller side leaves 20 pixels, so the glyph keeps its 16 by 16.

The right place for this is LayOutButtons, because it already knows the width and height that each button receives. All the buttons are equally large, so one computed size serves the whole row. I could instead give the bar a minimum width, but the stored layout decides the bounds of a control, and the bar should cope with what it is given. Asking the style for its frame width is another option, but a fixed margin makes the result the same under every style and simple to check. The icon size set at creation then becomes redundant, and I want only one place to decide it. This relies on the constructor running LayOutButtons once the buttons exist, and on a resize running it again; both are probably so, but I still have to check them.

The size needs a limit at both ends. The upper limit is kGlyphSize, so a large bar does not try to enlarge a 16-pixel bitmap. The lower limit is 1, because on a very narrow bar the subtraction goes below zero: at a width of 30, each button is 3 wide and the room is minus 1. Qt treats a negative icon size as invalid and falls back to the style's default, which would bring back an oversized glyph. One visible consequence is that a button whose smaller side is 16 to 19 pixels also gets a smaller glyph, since the margin now counts; at a height of 18 with wide buttons, it is 14.

A test should set the bar to 247 by 25 and expect an icon size of 16, then to 150 by 25 and expect 11, and then go back to 247 and expect 16 again, which shows that shrinking is not permanent. A width of 30 should give 1. The button positions should be checked alongside, because the geometry calculation stays as it is. TDBNavigator only creates the bar and passes it the enabled states, so it needs no change.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// Kept free on each side of a glyph for the button's raised edge.
+constexpr int kGlyphMargin = 2;
+
+// The size at which a glyph fits a button of the given size, clear of its raised edge. At most
+// kGlyphSize, so that a bitmap is drawn smaller but never enlarged. At least 1, because Qt takes a
+// negative icon size as invalid and uses the style's default, which would be too large again.
+QSize FittingGlyphSize(int buttonWidth, int buttonHeight) {
+  const int room = qMin(buttonWidth, buttonHeight) - 2 * kGlyphMargin;
+  const int side = qBound(1, room, kGlyphSize);
+  return QSize(side, side);
+}
 
 // A navigator bitmap holds the normal image and, to its right, the disabled one.
 QIcon ButtonIcon(TNavigateBtn button) {
@@ -43,7 +55,6 @@
     button->setFlat(false);
     button->setAutoDefault(false);
     button->setIcon(ButtonIcon(which));
-    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setEnabled(false);
     if (which == TNavigateBtn::nbPrior || which == TNavigateBtn::nbNext) {
       // While held down, an auto-repeating button emits clicked again at each interval, so Clicked
@@ -92,7 +103,11 @@
   // Equal widths; what does not divide evenly is split between both ends.
   const int each = width() / kNavigateButtonCount;
   int x = (width() - each * kNavigateButtonCount) / 2;
+  // The room for a glyph changes with the bar, so its size is set here: buttons 24 wide and 25 high
+  // show it at 16 pixels, buttons 15 wide and 25 high at 11.
+  const QSize glyphSize = FittingGlyphSize(each, height());
   for (QPushButton* button : buttons_) {
+    button->setIconSize(glyphSize);
     button->setGeometry(x, 0, each, height());
     x += each;
   }
